The key list in the keyboard translation is easy to get wrong and nothing notices. A GLFW key entered twice silently takes its later code, although the list is meant to hold one entry per key. A key number outside GLFW's range is accepted too, and so is an entry without a code. The digits, letters, keypad digits and F1 to F24 are also typed out pair by pair, though their codes simply count upwards. Make such mistakes fail the build, and make those stretches short to state. Translations and list order must stay as they are.

The present code keeps the translation in kKeys, a constexpr array of c_KeyTranslation pairs, and code_by_glfw_key copies it into an array indexed by GLFW key the first time it is called. The copy is a plain loop that assigns k.code at index k.glfw_key. It assumes the list is right and has no way to say otherwise.

The comment above kKeys admits the first consequence: a GLFW key listed twice takes its later entry. The header promises one entry per GLFW key from fw_key_translations, so a duplicate breaks that promise while still compiling. The two public functions then disagree, because the span hands out both entries and the lookup knows only the last one. The script tool and several tests walk that span, so they would meet both entries.

Take a stray {GLFW_KEY_F5, 200} added at the end of the list as an example. Under the present lines the loop first stores 116 for F5 and then overwrites it with 200. fw_key_code_for_glfw_key(GLFW_KEY_F5) answers 200, while a search of the list for code 116 still finds F5. With the check I have in mind, the same entry stops the build with a message that kRuns lists a GLFW key twice.

The second consequence is the range. The loop casts glfw_key to size_t and indexes an array of GLFW_KEY_LAST + 1 elements with it. The lookup guards its own argument, but nothing guards the entries of the list. GLFW_KEY_UNKNOWN, which is -1, would become a huge index. An entry with code 0 is quieter still, because 0 is also the answer for a key that has no translation, so the entry would appear in the list and yet look untranslated.

All of this data is constant, so the compiler is the right place to check it. kKeys is already constexpr, and the header's std::span means the file is built as C++20, where std::array can be filled inside a constexpr lambda. A runtime assertion in code_by_glfw_key would only fire once somebody presses a key or runs a test, and a mistake in a literal table deserves an earlier answer than that.

The other half of the problem is how the list is written. The digit row, the letters, the keypad digits and the function keys F1 to F24 take 70 hand-typed pairs, and in each group both the GLFW numbers and the codes rise by one. A wrong number in the middle of the letters would pass every check I can reasonably state, because a wrong but unused code looks as valid as a right one. Stating the first key, the first code and the length removes those numbers altogether.

So I want the edited list to be kRuns, made of a small c_KeyRun with glfw_key, code and a count that defaults to 1. The default matters, because the existing single-key entries such as {GLFW_KEY_KP_MULTIPLY, 106} remain valid exactly as written, and only the four regular groups change. The letters become {GLFW_KEY_A, 65, 26} and the function keys become {GLFW_KEY_F1, 112, 24}. The alternative of a formula inside the lookup, with branches for each group, would leave fw_key_translations with a second description to keep in step.

fw_key_translations still has to return a contiguous span of c_KeyTranslation, so the runs have to be written out somewhere. I keep the name kKeys for that result and make it a constexpr std::array whose size, kKeyCount, is the sum of the counts. It expands the runs in order and counts upwards within each one. Since every group stays where it stands and its pairs are already in ascending order, the span keeps its present sequence. A std::array converts to the span just as the plain array does, so that function needs no change.

As a check on the arithmetic, F5 is the fifth function key, so its offset in the run is 4 and its code is 112 + 4 = 116, the same number the present table spells out. F24 has offset 23 and gets 135, also as now. At the other end of the letters, Z has offset 25 and gets 65 + 25 = 90. A key outside the list, such as GLFW_KEY_F25, lies just past the run and still gives 0.

The checks fall into two static_asserts. The first looks at the runs before they are expanded: the count and the code must be at least 1, the first key must not be negative, and the last key, glfw_key + count - 1, must not exceed GLFW_KEY_LAST. The count check belongs there because a count of 0 is a new way to make a mistake, and such an entry would otherwise vanish from the list without a trace. Codes only rise within a run, so checking the first code is enough.

The second check compares every pair of entries in the expanded kKeys. Working on the expanded list catches two overlapping runs as well as a single key that repeats a member of a run. The comparison is quadratic, but over a list of this size that is a small amount of work for the compiler. It compares only glfw_key, because shared codes are intended: both Shift keys give 16 and both Enter keys give 13. I write both checks as lambdas inside the static_assert, since nothing else needs to call them.

With the list known at compile time, the lazy function has no reason to stay. kCodeByGlfwKey becomes a constexpr array filled by the same loop, with missing keys left at 0, and fw_key_code_for_glfw_key indexes it directly after its range check. That also does away with the thread-safe first-use initialisation that the function-local static needed. The file comment and the remark about the later entry both describe the old behaviour, so they have to change with it.

For tests, the behaviour to pin down is that nothing moves. The input tests already compare GLFW keys with expected codes and walk fw_key_translations. The most telling cases are the ends of each run: 0 and 9, A and Z, the keypad's 0 and 9, and F1 and F24, plus F25 answering 0. A wrong count or start would show there first. The rejected inputs need no runtime test, because a list that breaks one of the rules does not compile.

@@ -1,7 +1,8 @@
 /*
- * Translates GLFW key numbers into the game's key codes. kKeys lists each translated GLFW key with
- * its code, and several keys may share a code (both Enter keys, each side of Shift, Control and
- * Alt). code_by_glfw_key turns the list into an array indexed by GLFW key on its first call.
+ * Translates GLFW key numbers into the game's key codes. kRuns is the list to edit: each entry
+ * gives a code to one GLFW key, or codes to a run of consecutive ones, and several keys may share a
+ * code (both Enter keys, each side of Shift, Control and Alt). The compiler checks the runs, writes
+ * them out into kKeys and fills kCodeByGlfwKey, an array indexed by GLFW key.
  * fw_key_code_for_glfw_key answers 0 for any key not listed or out of range, and handle_key drops
  * such keys.
  */
@@ -15,9 +16,17 @@
 
 namespace {
 
+// `count` consecutive GLFW keys, starting at glfw_key, whose codes count up from `code`. An entry
+// that leaves out the count is a single key.
+struct c_KeyRun {
+    int glfw_key;
+    int code;
+    int count = 1;
+};
+
 // The two Super keys keep separate codes (91, 92), unlike the other modifiers. A GLFW key listed
-// twice would take its later entry.
-constexpr c_KeyTranslation kKeys[] = {
+// twice does not compile.
+constexpr c_KeyRun kRuns[] = {
     // Editing and whitespace.
     {GLFW_KEY_BACKSPACE, 8},
     {GLFW_KEY_TAB, 9},
@@ -55,21 +64,13 @@
     {GLFW_KEY_DELETE, 46},
 
     // The digit row.
-    {GLFW_KEY_0, 48}, {GLFW_KEY_1, 49}, {GLFW_KEY_2, 50}, {GLFW_KEY_3, 51}, {GLFW_KEY_4, 52},
-    {GLFW_KEY_5, 53}, {GLFW_KEY_6, 54}, {GLFW_KEY_7, 55}, {GLFW_KEY_8, 56}, {GLFW_KEY_9, 57},
+    {GLFW_KEY_0, 48, 10},
 
     // Letters.
-    {GLFW_KEY_A, 65}, {GLFW_KEY_B, 66}, {GLFW_KEY_C, 67}, {GLFW_KEY_D, 68}, {GLFW_KEY_E, 69},
-    {GLFW_KEY_F, 70}, {GLFW_KEY_G, 71}, {GLFW_KEY_H, 72}, {GLFW_KEY_I, 73}, {GLFW_KEY_J, 74},
-    {GLFW_KEY_K, 75}, {GLFW_KEY_L, 76}, {GLFW_KEY_M, 77}, {GLFW_KEY_N, 78}, {GLFW_KEY_O, 79},
-    {GLFW_KEY_P, 80}, {GLFW_KEY_Q, 81}, {GLFW_KEY_R, 82}, {GLFW_KEY_S, 83}, {GLFW_KEY_T, 84},
-    {GLFW_KEY_U, 85}, {GLFW_KEY_V, 86}, {GLFW_KEY_W, 87}, {GLFW_KEY_X, 88}, {GLFW_KEY_Y, 89},
-    {GLFW_KEY_Z, 90},
+    {GLFW_KEY_A, 65, 26},
 
     // The keypad.
-    {GLFW_KEY_KP_0, 96}, {GLFW_KEY_KP_1, 97}, {GLFW_KEY_KP_2, 98}, {GLFW_KEY_KP_3, 99},
-    {GLFW_KEY_KP_4, 100}, {GLFW_KEY_KP_5, 101}, {GLFW_KEY_KP_6, 102}, {GLFW_KEY_KP_7, 103},
-    {GLFW_KEY_KP_8, 104}, {GLFW_KEY_KP_9, 105},
+    {GLFW_KEY_KP_0, 96, 10},
     {GLFW_KEY_KP_MULTIPLY, 106},
     {GLFW_KEY_KP_ADD, 107},
     {GLFW_KEY_KP_SUBTRACT, 109},
@@ -77,12 +78,7 @@
     {GLFW_KEY_KP_DIVIDE, 111},
 
     // Function keys F1..F24.
-    {GLFW_KEY_F1, 112}, {GLFW_KEY_F2, 113}, {GLFW_KEY_F3, 114}, {GLFW_KEY_F4, 115},
-    {GLFW_KEY_F5, 116}, {GLFW_KEY_F6, 117}, {GLFW_KEY_F7, 118}, {GLFW_KEY_F8, 119},
-    {GLFW_KEY_F9, 120}, {GLFW_KEY_F10, 121}, {GLFW_KEY_F11, 122}, {GLFW_KEY_F12, 123},
-    {GLFW_KEY_F13, 124}, {GLFW_KEY_F14, 125}, {GLFW_KEY_F15, 126}, {GLFW_KEY_F16, 127},
-    {GLFW_KEY_F17, 128}, {GLFW_KEY_F18, 129}, {GLFW_KEY_F19, 130}, {GLFW_KEY_F20, 131},
-    {GLFW_KEY_F21, 132}, {GLFW_KEY_F22, 133}, {GLFW_KEY_F23, 134}, {GLFW_KEY_F24, 135},
+    {GLFW_KEY_F1, 112, 24},
 
     // Punctuation, by its place on the keyboard.
     {GLFW_KEY_SEMICOLON, 186},
@@ -98,17 +94,43 @@
     {GLFW_KEY_APOSTROPHE, 222},
 };
 
-// GLFW key -> code, built once from the table above.
-const std::array<int, GLFW_KEY_LAST + 1>& code_by_glfw_key() {
-    // A function-local static is built once, on first use, and C++ makes that start-up safe across
-    // threads; GLFW keys missing from kKeys stay 0.
-    static const std::array<int, GLFW_KEY_LAST + 1> table = [] {
-        std::array<int, GLFW_KEY_LAST + 1> t{};
-        for (const c_KeyTranslation& k : kKeys) t[static_cast<size_t>(k.glfw_key)] = k.code;
-        return t;
-    }();
-    return table;
-}
+static_assert([] {
+    for (const c_KeyRun& run : kRuns)
+        if (run.count < 1 || run.code < 1 || run.glfw_key < 0 ||
+            run.glfw_key + run.count - 1 > GLFW_KEY_LAST)
+            return false;
+    return true;
+}(), "kRuns has an entry without keys, without a code or with a GLFW key out of range");
+
+constexpr size_t kKeyCount = [] {
+    size_t n = 0;
+    for (const c_KeyRun& run : kRuns) n += static_cast<size_t>(run.count);
+    return n;
+}();
+
+// The runs written out, one entry per GLFW key, in the order of kRuns.
+constexpr std::array<c_KeyTranslation, kKeyCount> kKeys = [] {
+    std::array<c_KeyTranslation, kKeyCount> keys{};
+    size_t at = 0;
+    for (const c_KeyRun& run : kRuns)
+        for (int i = 0; i < run.count; ++i) keys[at++] = {run.glfw_key + i, run.code + i};
+    return keys;
+}();
+
+// Only the GLFW keys must differ; codes may be shared.
+static_assert([] {
+    for (size_t i = 0; i < kKeyCount; ++i)
+        for (size_t j = i + 1; j < kKeyCount; ++j)
+            if (kKeys[i].glfw_key == kKeys[j].glfw_key) return false;
+    return true;
+}(), "kRuns lists a GLFW key twice");
+
+// GLFW key -> code, built by the compiler; GLFW keys missing from kKeys stay 0.
+constexpr std::array<int, GLFW_KEY_LAST + 1> kCodeByGlfwKey = [] {
+    std::array<int, GLFW_KEY_LAST + 1> t{};
+    for (const c_KeyTranslation& k : kKeys) t[static_cast<size_t>(k.glfw_key)] = k.code;
+    return t;
+}();
 
 }  // namespace
 
@@ -118,7 +140,7 @@
 int fw_key_code_for_glfw_key(int glfw_key) {
     // GLFW_KEY_UNKNOWN is -1, so this check also keeps unknown keys from indexing the array.
     if (glfw_key < 0 || glfw_key > GLFW_KEY_LAST) return 0;
-    return code_by_glfw_key()[static_cast<size_t>(glfw_key)];
+    return kCodeByGlfwKey[static_cast<size_t>(glfw_key)];
 }
 
 }  // namespace zv
